The offer tests still assume two trailing optional members, but an offer now has three, `gated` being the last. The overlong array check therefore fails on a wrong type, not on length. The tests should pin the real length limit and the key count with `gated` present.

The positional test takes an array of twenty elements, appends `null,null,1` and expects the result to be refused. Its comment says that the twenty-third element alone makes the text fail, because nothing belongs there. That is no longer true: `Offer` declares `gated`, an optional string, after `distribution` and `model_info`, so the twenty-third element has a place. The text is refused only because the number 1 is not a string, and the check would still pass if the reader accepted arrays of any length.

The limit needs a check from both sides. With `null,null,null` appended, the array has twenty-three elements and must read, since all three trailing members accept null. With `null,null,null,1` there is a twenty-fourth element that no member can take, and the record codec answers that with a syntax fault. I also want to assert the fault category, because a bare refusal is what let the old check go stale. A value of the wrong type is probably reported as a data fault, so if another optional string joins the end of `Offer`, the 1 would land in it and the category check would fail visibly.

The key count test has the same gap. It says that an offer has 20, 21 or 22 keys and stops at the case where `distribution` and `model_info` are both present. Adding `gated` with the value `"auto"` to the model offer should give 23 keys, which shows that the member is read and written when present. The existing case with 22 keys already shows that an absent `gated` leaves no key, so I keep it as it is.

I considered just changing the 1 to a string in the old text, but a twenty-three element array would then read and the refusal would have to go. Moving the refused element one place further keeps that check and restores its meaning. The test name and the comments that state the old counts have to follow. Only expectations change here; the reader and writer already behave this way.

@@ -136,13 +136,15 @@
   });
 }
 
-TEST(OfferRecord, PositionalFormHasTwentyToTwentyTwoElements) {
+TEST(OfferRecord, PositionalFormHasTwentyToTwentyThreeElements) {
   // Built by hand so that the element counts are plain to see.
   const std::string twenty = positional(engine_offer_text, 20);
-  // The first two added elements are null, which the places of `distribution` and `model_info`
-  // accept, so the twenty-third element alone is what makes the text fail.
-  const std::string twenty_three = record_cases::add_elements(twenty, "null,null,1");
-  EXPECT_FALSE(json::read_json<Offer>(twenty_three));
+  // `distribution`, `model_info` and `gated` may each be null, so twenty-three elements read. The
+  // twenty-fourth has no member to go to, which is a syntax fault and not one of its type.
+  EXPECT_TRUE(json::read_json<Offer>(record_cases::add_elements(twenty, "null,null,null")));
+  const auto too_long = json::read_json<Offer>(record_cases::add_elements(twenty, "null,null,null,1"));
+  ASSERT_FALSE(too_long);
+  EXPECT_EQ(too_long.error().category, json::FaultCategory::syntax);
   auto read = json::read_json<Offer>(twenty);
   ASSERT_TRUE(read) << read.error().diagnostic();
   // Writing uses the object form even for an offer read from an array, so the text has its keys
@@ -158,8 +160,8 @@
 // Follows an absent member both ways: a missing key and an explicit null read alike, and the
 // writer then decides by member whether null or nothing appears.
 TEST(OfferRecord, AbsentOptionalsAreWrittenByTheirRule) {
-  // The seven optional strings are written as null; distribution and
-  // model_info are left out, so an offer has 20, 21 or 22 keys.
+  // Seven of the optional strings are written as null; distribution,
+  // model_info and gated are left out, so an offer has 20 to 23 keys.
   auto missing = json::read_json<Offer>(set_member(engine_offer_text, "platform", ""));
   auto null = json::read_json<Offer>(set_member(engine_offer_text, "platform", "null"));
   ASSERT_TRUE(missing && null);
@@ -176,11 +178,12 @@
     std::string text;
     std::size_t keys;
   };
-  // The counts are the 20 fixed keys plus one for each of the two optional members present: 20 +
-  // 0, 20 + 1 and 20 + 2.
+  // The counts are the 20 fixed keys plus one for each of the three optional members present: 20 +
+  // 0, 20 + 1, 20 + 2 and 20 + 3.
   for (const Case& c : std::vector<Case>{{"neither", engine_offer_text, 20},
                                          {"distribution_only", set_member(model_offer_text, "model_info", ""), 21},
-                                         {"both", model_offer_text, 22}}) {
+                                         {"both", model_offer_text, 22},
+                                         {"gated_too", set_member(model_offer_text, "gated", R"("auto")"), 23}}) {
     // Names the case in a failure message, since the checks below are shared by the whole table.
     SCOPED_TRACE(c.name);
     auto offer = deserialize_offer(c.text);
